When the engine runs under automatic animation or the front end, error reports go to the model's ATF or ERR file. If that file cannot be opened for writing, the report text is written to a closed channel and vanishes, so the user learns that a file was lost but not what is wrong with the model.

In that case the reports should appear on the output channel that a plain run uses, or on the console if that channel is closed. A message that the console already shows should not be printed there twice by `write_console_message`. Runs whose error file opens must behave as they do now.

`open_error_unit` chooses the channel for error reports. Under automatic animation it opens the trace file on `io::k_atf_unit` and returns that number. Under the front end it calls `open_err_file_only` and returns `c.unit_base + io::offset::err`. Otherwise it returns `e.rep.out_unit_save`. In the first two cases the result of `open_new` is ignored, so the caller receives the file's channel number whether or not the file is open.

That matters because `Channels::write` on a channel that is not open writes nothing and returns false, and the reporting code does not look at that result. The channel layer names the lost file on standard error and makes the engine end with status 2, but the text of the report is gone. The user knows that a file could not be written and still has no idea which statement of the model is at fault.

Take a front-end run in which the ERR file cannot be created, and a statement that gives " Illegal operator". Today `open_new` fails, `d.err_file_open` is set to true anyway, and `open_error_unit` returns the closed ERR channel. The message, the " Error found at the following statement:" line and the statement itself are all dropped. With the fallback, `open_error_unit` finds that channel closed and returns `e.rep.out_unit_save` if that channel is open, or `io::k_console_out` if not. The same lines then reach the user in the same layout.

The right place for this is the choice of the channel, not the individual writes. Callers elsewhere use the number directly: the end-of-program check writes its START message to `open_error_unit(e)` itself, and the address hint hook is given the unit as an argument. If I checked the result of each write instead, those callers would still lose their text, and one report could end up split between two channels. I prefer `out_unit_save` to the console as the first fallback because plain runs already send their reports there. The console is the last resort, so a closed saved channel does not bring the same loss back.

The animation case needs more care, because opening the trace file also writes a notice, "Due to error, no ATF file produced", followed by a line of two blanks. The opening block runs again whenever `io::k_atf_unit` is not open, so with a file that never opens it runs on every call. Today the repeated notice goes nowhere, but on a fallback channel it would appear before each message. I therefore remember whether `d.atf_replaced` was still false on entry, and write the notice either when the file really opened or on the first attempt. If a later attempt succeeds, the file still gets its notice at the top. Since this branch now has two outcomes, I move it into a helper of its own, and `open_error_unit` becomes a plain choice between three destinations.

The refusal of address functions stays in that helper and keeps its order: the notice, then the message, then `stop_now`. The only difference is that both go to the chosen unit, so with an unopened trace file the user now sees why the animation was refused.

`report_statement_error` closes its unit before it stops an animated run. That is correct for the trace file but wrong for a fallback, because the unit could then be the engine's normal output channel or the console. I close only `io::k_atf_unit` and leave the fallback to the orderly stop, which flushes and closes every channel.

`write_console_message` writes to the console and then, under the front end, sends the same text to the error channel. With the fallback that second write could land on the console too. For " File does not exist" with an unopened ERR file, the console shows one line today, and a naive fallback would show two. I therefore get the unit first and skip the second write when it is `io::k_console_out`. Callers that use `write_error_message` directly, such as the matrix file code under `java_mode`, have probably already printed their text on the console, so a repeat is possible there. I accept that, because a repeated message is better than a missing one.

`d.err_file_open` should also tell the truth, so it takes the result of `open_new`. Retrying is unchanged, because the early return already requires the channel to be open as well. Whether other code reads this flag after a failed opening still has to be checked, but false matches its declared meaning, that the ERR file is open.

Tests should make the ERR path impossible to open, for instance with a directory of that name, and expect the full report on an attached console stream and a single copy of a console message. With an ATF path blocked the same way, two calls to `write_error_message` should give one notice followed by both messages. A run whose files open should produce the same file contents as before and put no report on the console.

@@ -21,6 +21,39 @@
   return io::read_a(message, std::max<int>(50, static_cast<int>(message.size())));
 }
 
+// The channel that takes a report: the file's when it is open, else the
+// output channel of a plain run or, with that closed too, the console. A
+// write to a channel that is not open would lose the report.
+int open_unit_or_fallback(const Engine& e, int file_unit) {
+  if (e.ch.is_open(file_unit)) return file_unit;
+  const int unit = e.rep.out_unit_save;
+  return e.ch.is_open(unit) ? unit : io::k_console_out;
+}
+
+// The error channel under automatic animation. The trace file is replaced
+// once; later reports of this run append. While the animated copy of a
+// model runs, the trace file is the one named after the user's model.
+int open_trace_error_unit(Engine& e) {
+  DiagnosticsState& d = e.diag;
+  if (d.atf_replaced && e.ch.is_open(io::k_atf_unit)) return io::k_atf_unit;
+  const bool first_attempt = !d.atf_replaced;
+  const Text129 atf = d.error_file_name.is_blank() ? user_model_name_with_extension(e, "ATF") : d.error_file_name;
+  e.ch.open_new(io::k_atf_unit, atf.trimmed());
+  d.atf_replaced = true;
+  const int unit = open_unit_or_fallback(e, io::k_atf_unit);
+  // A file that cannot be opened is tried again at each report; the
+  // fallback channel shows the notice only the first time.
+  if (unit == io::k_atf_unit || first_attempt) {
+    e.ch.write(unit, "Due to error, no ATF file produced");
+    e.ch.write(unit, "  ");
+  }
+  if (d.address_function_flag) {
+    e.ch.write(unit, message_line(" Address function not allowed in automatic animation"));
+    stop_now(e);
+  }
+  return unit;
+}
+
 void write_address_hint(Engine& e, int unit) {
   if (e.hooks.write_address_hint != nullptr) e.hooks.write_address_hint(e, unit);
 }
@@ -31,27 +64,10 @@
 
 int open_error_unit(Engine& e) {
   const ControlState& c = e.ctl;
-  DiagnosticsState& d = e.diag;
-  if (c.auto_animation_flag) {
-    if (!d.atf_replaced || !e.ch.is_open(io::k_atf_unit)) {
-      // Replace the trace file once; later reports of this run append.
-      // While the animated copy of a model runs, the trace file is the one
-      // named after the user's model.
-      const Text129 atf = d.error_file_name.is_blank() ? user_model_name_with_extension(e, "ATF") : d.error_file_name;
-      e.ch.open_new(io::k_atf_unit, atf.trimmed());
-      d.atf_replaced = true;
-      e.ch.write(io::k_atf_unit, "Due to error, no ATF file produced");
-      e.ch.write(io::k_atf_unit, "  ");
-      if (d.address_function_flag) {
-        e.ch.write(io::k_atf_unit, message_line(" Address function not allowed in automatic animation"));
-        stop_now(e);
-      }
-    }
-    return io::k_atf_unit;
-  }
+  if (c.auto_animation_flag) return open_trace_error_unit(e);
   if (c.java_mode) {
     open_err_file_only(e);
-    return c.unit_base + io::offset::err;
+    return open_unit_or_fallback(e, c.unit_base + io::offset::err);
   }
   return e.rep.out_unit_save;
 }
@@ -64,8 +80,7 @@
   // Opened fresh once per process and then kept, so every report of the
   // run stays in the file.
   if (d.err_file_open && e.ch.is_open(unit)) return;
-  e.ch.open_new(unit, make_err_name(e).trimmed());
-  d.err_file_open = true;
+  d.err_file_open = e.ch.open_new(unit, make_err_name(e).trimmed());
 }
 
 void report_statement_error(Engine& e, std::string_view message) {
@@ -82,7 +97,8 @@
   e.ch.write(unit, io::Rec().x(3).lit(d.current_statement.view()));
   d.error_reported = true;
   if (c.auto_animation_flag) {
-    e.ch.close(unit);
+    // A fallback channel is left to the stop, which closes them all.
+    if (unit == io::k_atf_unit) e.ch.close(unit);
     stop_now(e);
   }
 }
@@ -148,7 +164,11 @@
 
 void write_console_message(Engine& e, std::string_view message) {
   e.ch.write(io::k_console_out, message);
-  if (e.ctl.java_mode) write_error_message(e, message);
+  if (!e.ctl.java_mode) return;
+  // When the error file cannot be opened, the error channel may be the
+  // console, which has the message already.
+  const int unit = open_error_unit(e);
+  if (unit != io::k_console_out) e.ch.write(unit, message_line(message));
 }
 
 void delete_stale_err_file(Engine& e) {
